When an overlay's entrance or exit is interrupted by another transition on the same overlay, the new one ignores how visible the overlay currently is. Closing an overlay that is still fading in makes it flash to full visibility first, and reopening one that is fading out makes it vanish first. A transition that interrupts another should carry on from the current progress, while uninterrupted transitions look as they do today.

The constructor builds its `FadeScaleEffect` with a fixed initial value, 0 for an entrance and 1 for an exit, and the animation callback then sets the progress to `eased` or `1 - eased`. Both expressions assume that the overlay starts fully hidden or fully shown. That assumption fails when `overlay.setGraphicsEffect(effect)` replaces the effect of a transition that is still under way. The settings window uses both `enter` and `leave` on its overlays, so quickly opening and closing one can probably trigger this.

Take an entrance that has reached progress 0.4 when `leave` is called. At present the new effect starts at 1, so the overlay jumps from 0.4 to fully shown, and at `eased` 0.5 it is at 0.5, still more visible than when the user closed it. If the exit starts at 0.4 instead, the halfway value is 0.4 + (0 - 0.4) * 0.5, which is 0.2. In the other direction, an entrance that interrupts an exit at 0.3 now drops to 0 first. With the new formula it starts at 0.3 and reaches 0.65 at `eased` 0.5.

The most reliable source for the starting value is the effect installed on the widget, because that is what the user is looking at. I could ask the earlier `OverlayTransition` children instead, but a replaced transition can wait for deferred deletion while its effect is already gone, so several children could exist and some would hold stale pointers. `overlay.graphicsEffect()` gives a single answer. `FadeScaleEffect` has no `Q_OBJECT`, so `dynamic_cast` is the right check, and an effect of any other type falls back to the usual 0 or 1. The read has to happen in the initializer list, before `setGraphicsEffect` deletes the old effect.

The callback then interpolates from the starting value to the target, 1 for an entrance and 0 for an exit. With no earlier effect, the formula reduces to `eased` for an entrance and `1 - eased` for an exit, so uninterrupted transitions keep their values. An exit still ends at exactly 0, because the starting value is subtracted from itself. I keep the full `Theme::Motion::quick` duration even when the remaining distance is short. Scaling it would change when an exit's `finished` callback runs, and a starting value equal to the target would give a duration of zero. Calling `leave` on an overlay that has already faded to 0 therefore keeps it hidden and still runs for the usual time.

A test with a manual scheduler should interrupt an entrance partway, check that `progress()` on the new exit equals the value just before the interruption, and check that it never rises from there. The mirrored case should check that an entrance over a half-finished exit never falls. It is also worth pinning that an exit after a completed entrance starts at 1. That relies on the completed entrance having removed its effect, which I still have to check.

@@ -60,10 +60,28 @@
     return new OverlayTransition(overlay, scheduler, false, std::move(finished));
 }
 
+namespace {
+
+// The progress at which a new transition of `overlay` starts. An effect that is still installed
+// belongs to an earlier transition and holds what is on the screen now, so the new one carries on
+// from there. Without one, an entrance starts hidden and an exit fully shown.
+double startProgress(const QWidget& overlay, bool entering) {
+    // FadeScaleEffect has no Q_OBJECT, which rules out qobject_cast.
+    const auto* installed = dynamic_cast<const FadeScaleEffect*>(overlay.graphicsEffect());
+    if (installed) {
+        return installed->progress();
+    }
+    return entering ? 0 : 1;
+}
+
+} // namespace
+
+// The start is read in the initializer list, while the earlier effect still exists;
+// setGraphicsEffect deletes it in the body.
 OverlayTransition::OverlayTransition(QWidget& overlay, Scheduler& scheduler, bool entering,
                                      std::function<void()> finished)
     : QObject(&overlay), overlay_(overlay), entering_(entering), finished_(std::move(finished)),
-      effect(new FadeScaleEffect(entering ? 0 : 1)) {
+      effect(new FadeScaleEffect(startProgress(overlay, entering))) {
     // The widget owns its effect; a running transition replaces an earlier one.
     for (auto* earlier : overlay.findChildren<OverlayTransition*>(Qt::FindDirectChildrenOnly)) {
         if (earlier != this) {
@@ -75,8 +93,12 @@
         }
     }
     overlay.setGraphicsEffect(effect);
-    animation = std::make_unique<EaseInOutAnimation>(scheduler, Theme::Motion::quick, [this](double eased) {
-        effect->setProgress(entering_ ? eased : 1 - eased);
+    // The animation takes the full quick duration however short the remaining way is, so
+    // `finished` runs as long after the start as in an uninterrupted exit.
+    const double from = effect->progress();
+    const double to = entering ? 1 : 0;
+    animation = std::make_unique<EaseInOutAnimation>(scheduler, Theme::Motion::quick, [this, from, to](double eased) {
+        effect->setProgress(from + (to - from) * eased);
         if (eased < 1) {
             return;
         }
